Launchers too often show the generic launcher icon although their .desktop file names a usable one. An Icon value such as app.png, a value with the format's escapes such as \s, and an image lying loose in the icons or pixmaps data folders all come to nothing, and an Icon[de] entry is ignored even for a German user. Launchers should show the icon their file means, in the user's locale where it has one. An empty Icon entry should give way to another that applies, and the tail of an overlong line should not be read as an entry. Plain theme names and absolute image paths must keep working.

The icon of a launcher is found in two steps. desktopEntryIcon reads the Icon= value from the [Desktop Entry] group of the file, and iconIndexOfDesktopIcon later turns that value into an icon. Both steps are stricter than the files they have to deal with, and each failure ends at the same place: the fallback to the icon of application/x-desktop.

In the reading step, the present loop compares the key with "Icon" and returns at the first match. A key such as Icon[de] is therefore never considered, wherever it stands in the group. The value is only trimmed and converted from UTF-8, so an escape sequence stays in the text. The desktop entry format writes a space as \s and a backslash as two backslashes, and a path containing such a sequence names no file until the sequence is resolved.

The loop has a quieter weakness as well. readLine is called with a limit of 4096, and whatever it returns is treated as a whole line. When a line is longer than that, which a MimeType list can be, the next call returns the rest of the same line. If that rest happens to begin with a bracket, the group ends early, and if it begins with Icon=, it is taken for the entry. A boolean that remembers whether the last piece ended with a newline is enough to skip such tails.

In the lookup step, a value that is not an absolute path goes to QIcon::fromTheme exactly as written. Theme names carry no file suffix, so app.png finds nothing even when the theme has app. An image that belongs to no theme and lies directly in an icons or pixmaps data folder is found only if the platform has given Qt fallback paths for it, and a bare session probably has not.

For the locale I build a list of acceptable keys, best first, and let the position in that list serve as the rank. The format defines the order: language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. The locale comes from LC_ALL, LC_MESSAGES and LANG, where the first variable that is not empty wins, as POSIX has it. I prefer this to QLocale, because the format is defined in terms of exactly these strings, including the modifier after the @ sign. The same list may hold a key twice when the locale has no modifier, but indexOf returns the first position, so the repetition is harmless.

Take LANG=de_AT.UTF-8 with the other two variables unset, and a group with Icon=app followed by Icon[de]=app-de. The present loop returns app at the first of these lines. In the new loop the keys are Icon[de_AT] twice, Icon[de] twice and then Icon, so the plain entry is taken at rank 4 and the loop goes on. Icon[de] then has rank 2, which is lower, and the result is app-de. If the two lines are in the opposite order, the plain entry cannot displace the better one.

The price is that the loop can no longer stop at the first plain Icon entry when a locale is set. It stops as soon as the best possible key is found, and otherwise at the end of the group. The limit of 1000 reads stays, so a huge file named .desktop is still cheap. Without any locale variable the list holds only Icon, and the loop stops at the first such entry with a value.

Empty values need a decision. If Icon[de] is present but empty, taking it would replace a good plain icon with the generic one, which would be a step back from what users get now. I therefore skip empty values altogether. One consequence is that a file with an empty Icon= line and a second, filled one now shows the second, whereas the present code returns the empty value. The format does not allow the same key twice in a group, so I accept that. A file whose only Icon entry is empty still gives an empty string.

The escapes are resolved on the bytes before the UTF-8 conversion. That is safe, because a backslash byte never occurs inside a multi-byte UTF-8 sequence. Trimming comes first, so a leading \s survives as a deliberate space. A backslash before any other character stays as it is, and so does one at the very end of the value. For Icon=/opt/My\sApp/app.png the present code passes the path on with the literal \s in it and the image is not found. The new code passes /opt/My App/app.png, which QIcon can load if the file is there.

For the suffix, simply trying the full name first and the shorter one second would be wrong. QIcon::fromTheme also shortens a name at its dashes, so foo-bar.png can come back as the icon foo although the theme has foo-bar. I therefore ask QIcon::hasThemeIcon whether the theme knows the full name itself, and drop the suffix if it does not. A name such as org.example.svg that really exists in the theme keeps working. For Icon=app.png in a theme that has only app, the present lookup fails and gives the launcher icon, while the new one finds app and stores it under theme:app. A launcher that writes Icon=app shares that index.

For loose images I considered adding the folders to Qt's fallback search paths in the theme setup. That would affect every lookup by theme name, including those for ordinary file types, and this problem concerns launchers only. QStandardPaths::locate does the work with no global change. It is asked for the icons folder first and then pixmaps, with .png, .svg and .xpm in that order. A value containing a slash is a relative path and not an icon name, so it is not searched for. The search runs only after the theme has failed, so a themed icon always wins over a loose one.

Absolute paths and loose files can then share one loop in iconIndexOfDesktopIcon. It takes the first file that gives a QIcon that is not null and stores it under the file: prefix with its path. Two launchers that reach the same image, one by name and one by path, thus share an index in the usual case where the path strings agree. A file that cannot be loaded, for example an SVG without the plugin, is passed over in favour of the next one.

Callers need no change. The keys keep their desktop: prefix, and the value after it is the same as before for a plain name or path in a file without an entry for the user's locale. The GUI tests build such a key from an absolute picture path, and that path still goes directly to QIcon. The platform test that expects no-icon.desktop to show the application/x-desktop icon also holds, because the final fallback is unchanged. The key is probably computed on worker threads, so the new reading helpers keep no static state and only read the environment through qgetenv.

Tests should pin down the key for each reading rule: a locale entry before and after the plain one, an empty locale entry, a \s in a path, and a line longer than 4096 bytes whose tail starts with Icon=. Since the variables are read on each call, a test can set LC_ALL itself. For the lookup, a theme icon named with .png should give the same index as the bare name, and an image in a pixmaps folder under a temporary data directory should be found by name. A name that exists nowhere must still give the launcher icon.

@@ -3,6 +3,7 @@
 // desktop's icon theme.
 #include "systemicons.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 const QString extensionPrefix = QStringLiteral("ext:");
 const QString mimePrefix = QStringLiteral("mime:");
 const QString desktopPrefix = QStringLiteral("desktop:");
+
+// The image files an icon may come in, the preferred first.
+const QLatin1String iconSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
 
 // Qt finds themed icons only under a theme name and in its search paths. Some platforms (a
 // bare X session, the offscreen one of the tests) name no theme or only hicolor, which has
@@ -44,15 +50,92 @@
     }
 }
 
-// The Icon= entry of a .desktop file's [Desktop Entry] group, which the format puts first; the
-// reading stops after that group, so a huge file named .desktop costs little.
+// The locale of messages, picked as POSIX does; "de_AT.UTF-8@euro" in its longest form.
+QByteArray messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The keys under which a .desktop file may name its icon for the user's locale, the best first:
+// Icon[de_AT@euro], Icon[de_AT], Icon[de@euro], Icon[de] and Icon. A key may come twice.
+QByteArrayList iconEntryKeys()
+{
+    QByteArray region = messagesLocale();
+    QByteArray modifier;
+    if (const qsizetype at = region.indexOf('@'); at >= 0) {
+        modifier = region.mid(at);
+        region.truncate(at);
+    }
+    if (const qsizetype dot = region.indexOf('.'); dot >= 0)
+        region.truncate(dot);
+    const QByteArray language = region.split('_').constFirst();
+    QByteArrayList keys;
+    if (!language.isEmpty()) {
+        const QByteArrayList locales = {region + modifier, region, language + modifier, language};
+        for (const QByteArray &locale : locales)
+            keys.append(QByteArray("Icon[" + locale + "]"));
+    }
+    keys.append(QByteArrayLiteral("Icon"));
+    return keys;
+}
+
+// A value of a .desktop file with the escapes of the format resolved. A backslash before any
+// other character stays.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        switch (escape ? value.at(i + 1) : '\0') {
+        case 's':
+            plain.append(' ');
+            break;
+        case 'n':
+            plain.append('\n');
+            break;
+        case 't':
+            plain.append('\t');
+            break;
+        case 'r':
+            plain.append('\r');
+            break;
+        case '\\':
+            plain.append('\\');
+            break;
+        default:
+            plain.append(value.at(i));
+            continue;
+        }
+        ++i; // the character after the backslash is done too
+    }
+    return plain;
+}
+
+// The Icon= entry of a .desktop file's [Desktop Entry] group, which the format puts first: the
+// one that fits the user's locale best, empty ones passed over. The reading stops after that
+// group, so a huge file named .desktop costs little.
 QString desktopEntryIcon(QFile &file)
 {
     if (!file.isOpen() || !file.seek(0))
         return {};
+    const QByteArrayList keys = iconEntryKeys();
+    qsizetype best = keys.size(); // the position in keys of the entry that icon is from
+    QByteArray icon;
     bool inEntry = false;
-    for (int lines = 0; lines < 1000 && !file.atEnd(); ++lines) {
-        const QByteArray line = file.readLine(4096).trimmed();
+    bool insideLine = false; // the last piece read ended before its line did
+    for (int lines = 0; lines < 1000 && best > 0 && !file.atEnd(); ++lines) {
+        const QByteArray piece = file.readLine(4096);
+        const bool isTail = insideLine;
+        insideLine = !piece.endsWith('\n');
+        if (isTail)
+            continue;
+        const QByteArray line = piece.trimmed();
         if (line.startsWith('[')) {
             if (inEntry)
                 break;
@@ -60,10 +143,46 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon")
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
-    }
-    return {};
+        if (!inEntry || equals <= 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (rank >= 0 && rank < best && !value.isEmpty()) {
+            best = rank;
+            icon = value;
+        }
+    }
+    return QString::fromUtf8(unescapedValue(icon));
+}
+
+// The name in the icon theme that an Icon= entry means. Theme names have no file suffix, but
+// launchers write "app.png" all the same. The suffix stays when the theme knows the full name;
+// fromTheme alone would not tell, since it also shortens names at their dashes.
+QString themeNameOfEntry(const QString &iconEntry)
+{
+    for (const QLatin1String suffix : iconSuffixes) {
+        if (iconEntry.size() > suffix.size() && iconEntry.endsWith(suffix))
+            return QIcon::hasThemeIcon(iconEntry) ? iconEntry : iconEntry.chopped(suffix.size());
+    }
+    return iconEntry;
+}
+
+// The images of that name that belong to no theme and lie directly in the icon folders or in
+// the older "pixmaps" ones, the preferred first. A relative path is no icon name.
+QStringList looseIconFiles(const QString &name)
+{
+    QStringList files;
+    if (name.contains(QLatin1Char('/')))
+        return files;
+    for (const QLatin1String folder : {QLatin1String("icons/"), QLatin1String("pixmaps/")}) {
+        for (const QLatin1String suffix : iconSuffixes) {
+            const QString file =
+                QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + name + suffix);
+            if (!file.isEmpty())
+                files.append(file);
+        }
+    }
+    return files;
 }
 
 // Opened by its bytes, since Qt's file classes take names as UTF-8 text. Non-blocking, so
@@ -203,15 +322,22 @@
     return iconIndexOfThemeNames({type.iconName(), type.genericIconName()});
 }
 
-// Icon= is an absolute image path or a name in the icon theme.
+// Icon= is an absolute image path or a name: of an icon in the theme, else of a loose image.
 int SystemIcons::iconIndexOfDesktopIcon(const QString &iconEntry)
 {
+    QStringList files;
     if (QDir::isAbsolutePath(iconEntry)) {
-        const QIcon image(iconEntry);
+        files.append(iconEntry);
+    } else {
+        const QString name = themeNameOfEntry(iconEntry);
+        if (const QIcon themed = QIcon::fromTheme(name); !themed.isNull())
+            return indexOfIcon(QStringLiteral("theme:") + name, themed);
+        files = looseIconFiles(name);
+    }
+    for (const QString &file : std::as_const(files)) {
+        const QIcon image(file);
         if (!image.isNull())
-            return indexOfIcon(QStringLiteral("file:") + iconEntry, image);
-    } else if (const QIcon themed = QIcon::fromTheme(iconEntry); !themed.isNull()) {
-        return indexOfIcon(QStringLiteral("theme:") + iconEntry, themed);
+            return indexOfIcon(QStringLiteral("file:") + file, image);
     }
     // A launcher whose icon is gone still looks like a launcher.
     return iconIndexOfMimeType(QStringLiteral("application/x-desktop"));
